When writing one of a signing's output files breaks off partway, for example on a full disk, the outcome is an output failure, but the truncated file can stay in the folder. A failed signing should not leave such a fragment, which looks like a result. Anything that already stood at that path must stay in place.

The clean-up in `fail` walks `written`, and `put` adds a path to `written` only after `Write` has returned true. The file whose write failed is therefore the one file that `fail` does not know about. `Write` reduces the status of `evidence::WriteFileBytes` to a bool and does nothing else on failure. If the file was created before the bytes ran out, its start stays on disk. Whether `WriteFileBytes` removes its own fragment still has to be checked, but nothing in its declared contract promises it, and a second removal of a missing file does no harm.

The shortest remedy would be to record the path in `put` before the write. I decide against it, because `fail` would then also remove something that the attempt did not create. `std::filesystem::remove` deletes an empty directory too, so a folder that blocks the file's name would vanish. `Write` is the better place: it can look at the path first and clean up only if nothing was there. I use `symlink_status`, so a dangling link counts as present, and I compare with `file_type::not_found`, so a path whose state cannot be determined is left alone. Both filesystem calls take an `error_code`, so a failed query or removal is not thrown and the result is still false.

Take a signing that writes `G.png` whole and then runs out of space in `G.pen.txt`. Today `written` holds only `G.png`, so `fail` removes that and a truncated `G.pen.txt` can remain. With the new lines `Write` finds `G.pen.txt` absent beforehand, removes the fragment and returns false, and `fail` then removes `G.png`. If an empty directory named `G.pen.txt` is there from the start, the write fails and the directory stays, as it does today.

One limit remains: an older file at the same path that a failing write has already truncated is neither restored nor removed. That is probably rare, since the names start with the session id. A test should force a short write, for instance with a file size limit on POSIX, and expect `SIGN_OUTPUT_FAILURE` and an empty folder. A second test should block a name with an empty directory and expect the same code with the directory still there.

@@ -19,8 +19,17 @@
 // a later failure removes the recorded files again. With a document digest, a manifest of the
 // files written so far follows, then its signature and its sealed copy, both made from the same
 // manifest text. Without a digest the work ends after the outputs.
+
+// Writes one file. A write can break off partway, on a full disk for one, so a failed attempt
+// removes the fragment it left. What stood at the path before the attempt (a folder of that name,
+// say) was not made here and stays; so does a path whose state cannot be told.
 bool Write(const std::filesystem::path& path, const void* data, std::size_t n) {
-    return evidence::WriteFileBytes(path.u8string(), data, n).ok();
+    std::error_code error;
+    const bool absent = std::filesystem::symlink_status(path, error).type() ==
+                        std::filesystem::file_type::not_found;
+    if (evidence::WriteFileBytes(path.u8string(), data, n).ok()) return true;
+    if (absent) std::filesystem::remove(path, error);
+    return false;
 }
 
 }  // namespace
@@ -40,6 +49,8 @@
         for (const std::filesystem::path& path : written) std::filesystem::remove(path, error);
         return OutcomeOf(SIGN_OUTPUT_FAILURE);
     };
+    // A path is recorded only once its file is whole: Write has already cleared up after an
+    // attempt that failed, and fail must not remove what that attempt did not create.
     auto put = [&](const std::filesystem::path& path, const void* data, std::size_t n) {
         if (!Write(path, data, n)) return false;
         written.push_back(path);
